Rework how the INI text code reads a line, so that its line rules are easier to change safely. Today the test for a section header, the position of the first "=" and the stripping of a CR before a line end are each worked out in more than one spot. A later change to one of these rules can easily miss a spot, and then reading and writing would disagree about the same line. We want one shared answer for a line's kind, name, value and ending. Lookup results, written text and preserved line endings must stay exactly as they are.

The code keeps INI text as lines and decides what each line means whenever somebody asks. That decision is spread over four helpers: SectionOf, IsComment, KeyOf and ValueOf. Each takes the bare line and starts from nothing, so none of them can use what another has already found out.

The cost shows in FindKey. For an ordinary key line inside the right section, FindKey first calls SectionOf, which trims the line and finds no bracket. It then calls KeyOf, which calls IsComment and SectionOf, and both trim the same line again. The work is small, but the shape is awkward: KeyOf has to repeat the header test because it cannot know that its caller has just made it.

The position of the equals sign matters more. KeyOf searches for it to cut out the name, ValueOf searches for it to cut out the value, and SetValue searches for it a third time to find where the new value goes. These three searches agree today only because each of them takes the first '='. If somebody changes that rule in KeyOf alone, Value and SetValue will silently work on a different part of the line than the one that was matched.

The constructor has the same kind of duplication. It strips a CR from the line body in one branch for a line that ends in LF, and again in another branch for a last line without LF. The two branches differ only in which ending they store, and that ending is simply whatever was cut off the raw line.

I will therefore put the meaning of a line into one function, ParseLine, which returns a small ParsedLine: a kind, a name, a value and value_start, the offset at which a replacement value goes. Three kinds are enough, namely section, key and everything else. Blank lines, comments and unknown lines can share the last kind, because the lookups and the insertion loop treat them alike: they pass over them.

I considered leaving the helpers in place and only passing the trimmed line or the '=' position between them. That would save some repeated work, but the rules would still sit in several functions that have to be called in the right order. Another possibility is to parse once in the constructor and store the result with each line. I reject that because SetValue changes the text of a line in place, so stored views could dangle. The program also builds a fresh IniText for a single lookup, so stored results would probably gain little there.

The order of the checks in ParseLine has to follow the present one. Comments go first, so "; x=1" is not a key. A line that starts with '[' and has a closing bracket is a section even if it contains an equals sign, so "[a=b]" stays a header named "a=b". A line that starts with '[' but has no ']' must not be rejected outright. Today SectionOf returns nothing for "[a=b", and KeyOf then accepts it as a key named "[a" with the value "b". ParseLine will let that line fall through to the '=' search and give the same answer.

Two empty names need attention as well. "[]" is a section with an empty name today, because SectionOf returns an empty view rather than nothing, and an explicit kind keeps that distinction clear. A line such as "=x" has no name before the '=', so it is not a key, and it will stay in the third kind.

An example shows that the offsets agree. For "  Key = old  ", the present KeyOf returns "Key", ValueOf returns "old", and SetValue finds '=' at 6 and the first non-blank after it at 8. It cuts the line to "  Key = " and appends the new value. In ParseLine, first is 2, eq is 6, value_start is 8, the name is "Key" and the value is "old", so SetValue will cut at the same offset. The blanks after the old value are dropped in both cases, and I am leaving that as it is.

When only blanks follow the '=', the search for a non-blank returns npos, and today SetValue clamps it to the length of the line. That clamp moves into ParseLine, so value_start is always a valid offset for a key line. "Key = " then has value_start 6, its value is empty, and a new value lands directly after the existing blank, as it does now. Taking the value from value_start rather than from the character after '=' makes no difference, because only blanks can lie between the two.

For line ends I will add EndingStart, which takes a raw line including its terminator and returns the offset where the ending begins. It steps back over one LF and then over one CR. The constructor can then cut each raw line at that offset and store both halves, so the ending is a copy of the input bytes instead of a literal picked by a branch. This also makes it plain that the text and the ending of a line together are exactly what came in.

Take "x=1\r\ny=2\r" as input. The present code stores "x=1" with "\r\n" and then, in the branch without LF, "y=2" with "\r". With the new loop the first raw line is "x=1\r\n" and EndingStart returns 3. The second raw line is "y=2\r" and EndingStart returns 3 again, so the same two pairs are stored. For "a\r\r\n" just one CR belongs to the ending, so the text stays "a\r", which is also what happens today. The loop still runs only while start is below the size of the text, so input that ends in LF gains no empty last line.

The remaining users need small adjustments. FindKey keeps its inside flag, so a repeated section is still searched in file order. HasSection asks for the section kind and a matching name. The loop in SetValue that looks for the insertion point reads the same kinds, still stops at the header after the first matching section, and still starts from the header itself when that section has no keys. I am keeping this loop separate from FindKey, because it stops after one section while the key search goes on to later sections of the same name. Merging them would hide that difference.

Since nothing should change for callers, the tests should pin down present behaviour at the edges: "[a=b" as a key, "[a=b]" and "[]" as headers, and "=x" as neither. Setting a value on "Key =", "Key = " and "  Key = old  " should be checked against the exact resulting text. Round trips should cover LF, CR LF, a lone final CR, no final ending and a doubled CR before LF. The existing fuzz target already requires that Text returns its input and that a written value reads back, which covers much of the rest.

@@ -1,6 +1,7 @@
 /*
  * Holds INI text as lines that each keep their own ending, and answers every lookup or edit by
- * scanning those lines again. FindKey tracks whether the most recent section header matches; Value
+ * scanning those lines again. ParseLine alone decides whether a line is a section header or a key,
+ * and where the name and value lie. FindKey tracks whether the most recent header matches; Value
  * and SetValue both go through it, so the first matching key is the one read and changed. SetValue
  * rewrites only the value part of a found line, or inserts lines. Text joins the BOM, the lines
  * and their endings, so unchanged input comes back byte for byte. ParseIniInteger is a separate
@@ -15,12 +16,31 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+// kOther covers blank lines, comments and lines that are neither a header nor a key.
+enum class LineKind { kSection, kKey, kOther };
+
+// What one line says. The views point into the line that was parsed.
+struct ParsedLine {
+  LineKind kind = LineKind::kOther;
+  std::string_view name;   // of a section or key, without surrounding blanks
+  std::string_view value;  // of a key, without surrounding blanks
+  size_t value_start = 0;  // of a key: where its value begins, at most the line's length
+};
+
 std::string_view Trim(std::string_view s) {
   const size_t first = s.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Where the ending of a raw line begins: at its LF, CR LF or lone final CR, else at its length.
+size_t EndingStart(std::string_view raw) {
+  size_t end = raw.size();
+  if (end > 0 && raw[end - 1] == '\n') --end;
+  if (end > 0 && raw[end - 1] == '\r') --end;
+  return end;
+}
+
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -30,35 +50,37 @@
                                             [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// "[name]" with blanks allowed around and inside the brackets; text after "]" is ignored.
-std::optional<std::string_view> SectionOf(std::string_view line) {
-  line = Trim(line);
-  if (line.empty() || line.front() != '[') return std::nullopt;
-  const size_t close = line.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  // The name is what lies between the brackets: for "[ Main ] x", close is 7, and substr(1, 6) is
-  // " Main ", which trims to "Main".
-  return Trim(line.substr(1, close - 1));
-}
-
-bool IsComment(std::string_view line) {
-  line = Trim(line);
-  return !line.empty() && (line.front() == ';' || line.front() == '#');
-}
-
-// The name of a "name=value" line, or nothing for comments and other lines.
-std::optional<std::string_view> KeyOf(std::string_view line) {
-  // Section and comment lines are ruled out first, so "[a=b]" and "; x=1" never count as keys.
-  if (IsComment(line) || SectionOf(line)) return std::nullopt;
-  const size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
-  const std::string_view name = Trim(line.substr(0, eq));
-  if (name.empty()) return std::nullopt;
-  return name;
-}
-
-std::string_view ValueOf(std::string_view line) {
-  return Trim(line.substr(line.find('=') + 1));
+// Reads a line without its ending. Comments and sections are ruled out before keys, so "; x=1"
+// and "[a=b]" never count as keys.
+ParsedLine ParseLine(std::string_view line) {
+  ParsedLine parsed;
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || line[first] == ';' || line[first] == '#') return parsed;
+
+  // "[name]" with blanks allowed around and inside the brackets; text after "]" is ignored.
+  // Without a "]" the line is no header, but it may still be a key.
+  if (line[first] == '[') {
+    const size_t close = line.find(']', first);
+    if (close != std::string_view::npos) {
+      parsed.kind = LineKind::kSection;
+      // For "[ Main ] x", close is 7 and the text between the brackets, " Main ", trims to "Main".
+      parsed.name = Trim(line.substr(first + 1, close - first - 1));
+      return parsed;
+    }
+  }
+
+  // "name=value", split at the first '='; a line with nothing before it is not a key.
+  const size_t eq = line.find('=', first);
+  if (eq == std::string_view::npos) return parsed;
+  const std::string_view name = Trim(line.substr(first, eq - first));
+  if (name.empty()) return parsed;
+  parsed.kind = LineKind::kKey;
+  parsed.name = name;
+  // The search gives npos when only blanks follow '=', and min clamps it to the line's length.
+  // For "Key = old", eq is 4 and value_start is 6.
+  parsed.value_start = std::min(line.find_first_not_of(kBlanks, eq + 1), line.size());
+  parsed.value = Trim(line.substr(parsed.value_start));
+  return parsed;
 }
 
 }  // namespace
@@ -75,37 +97,26 @@
   // Empty text, or text ending in LF, adds no final empty line, so Text() reproduces it exactly.
   while (start < text.size()) {
     const size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) {
-      // A file cut off inside its last CR LF keeps the CR as the line's end, not as part
-      // of the value.
-      std::string_view body = text.substr(start);
-      const bool cr = !body.empty() && body.back() == '\r';
-      if (cr) body.remove_suffix(1);
-      lines_.push_back({std::string(body), cr ? "\r" : ""});
-      break;
-    }
-    std::string_view body = text.substr(start, nl - start);
-    if (!body.empty() && body.back() == '\r') {
-      body.remove_suffix(1);
-      lines_.push_back({std::string(body), "\r\n"});
-    } else {
-      lines_.push_back({std::string(body), "\n"});
-    }
-    start = nl + 1;
+    const size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
+    const std::string_view raw = text.substr(start, next - start);
+    // A file cut off inside its last CR LF keeps the CR as the line's end, not as part
+    // of the value.
+    const size_t ending = EndingStart(raw);
+    lines_.push_back({std::string(raw.substr(0, ending)), std::string(raw.substr(ending))});
+    start = next;
   }
 }
 
 std::optional<size_t> IniText::FindKey(std::string_view section, std::string_view ident) const {
   bool inside = false;
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const std::string_view line = lines_[i].text;
-    if (auto name = SectionOf(line)) {
+    const ParsedLine line = ParseLine(lines_[i].text);
+    if (line.kind == LineKind::kSection) {
       // A later header with the same name turns inside on again, so the keys of a repeated section
       // are also searched, in file order.
-      inside = SameName(*name, section);
-    } else if (inside) {
-      auto key = KeyOf(line);
-      if (key && SameName(*key, ident)) return i;
+      inside = SameName(line.name, section);
+    } else if (inside && line.kind == LineKind::kKey && SameName(line.name, ident)) {
+      return i;
     }
   }
   return std::nullopt;
@@ -114,13 +125,13 @@
 std::optional<std::string> IniText::Value(std::string_view section, std::string_view ident) const {
   const auto at = FindKey(section, ident);
   if (!at) return std::nullopt;
-  return std::string(ValueOf(lines_[*at].text));
+  return std::string(ParseLine(lines_[*at].text).value);
 }
 
 bool IniText::HasSection(std::string_view section) const {
   return std::any_of(lines_.begin(), lines_.end(), [&](const Line& l) {
-    auto name = SectionOf(l.text);
-    return name && SameName(*name, section);
+    const ParsedLine line = ParseLine(l.text);
+    return line.kind == LineKind::kSection && SameName(line.name, section);
   });
 }
 
@@ -138,11 +149,9 @@
 void IniText::SetValue(std::string_view section, std::string_view ident, std::string_view value) {
   if (const auto at = FindKey(section, ident)) {
     std::string& text = lines_[*at].text;
-    // value_start is npos when only blanks follow '=', and min clamps it to the line's length. For
-    // "Key = old", '=' is at 4 and value_start is 6, so the line becomes "Key = " plus the new
-    // value.
-    const size_t value_start = text.find_first_not_of(kBlanks, text.find('=') + 1);
-    text.resize(std::min(value_start, text.size()));
+    // Everything before the old value stays: "Key = old" becomes "Key = " plus the new value, and
+    // a line without a value is kept whole.
+    text.resize(ParseLine(text).value_start);
     text += value;
     return;
   }
@@ -154,13 +163,13 @@
   std::optional<size_t> insert_after;
   bool inside = false;
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const std::string_view line = lines_[i].text;
-    if (auto name = SectionOf(line)) {
+    const ParsedLine line = ParseLine(lines_[i].text);
+    if (line.kind == LineKind::kSection) {
       if (inside) break;
-      inside = SameName(*name, section);
+      inside = SameName(line.name, section);
       // insert_after starts at the header, so in an empty section the key goes directly below it.
       if (inside) insert_after = i;
-    } else if (inside && KeyOf(line)) {
+    } else if (inside && line.kind == LineKind::kKey) {
       insert_after = i;
     }
   }
